Ctrl-C goes unanswered while one long list is converted. A clause or an assumption list with millions of literals is read to its end before a signal's handler runs, and an endless iterator such as itertools.repeat(1) cannot be stopped that way at all. Lists handed back to Python have the same problem, and a few very long clauses delay the handler much more than many short ones. An interrupt should take effect promptly during these conversions, in both directions, and the handler's own exception should reach the caller. Conversions that are not interrupted must give the same results and errors as today.

The interpreter runs a signal's handler only between its own steps, so a long native loop that holds the interpreter lock has to ask for pending signals itself. In this code only the conversion of a list of clauses does so, through signals_handled_after. That helper calls PyErr_CheckSignals whenever the number it is given is a multiple of 4096, and otherwise answers true at once.

The loops over single elements have no such check. sequence_to_vector converts a literal, pushes it and goes on to the next, and iterable_to_vector does the same with what the iterator yields. For an iterator written in C, no Python code runs between two elements. With itertools.repeat(1) as the clause, the present loop therefore continues until memory runs out, whatever the user presses. With the check in the loop, the handler runs after at most 4096 further elements, and its KeyboardInterrupt ends the conversion.

The clause loop has a check, but it measures the wrong quantity, because it passes out.size(), the number of clauses. Three clauses of a million literals each give it 1, 2 and 3, none of which is a multiple of 4096, so the signal waits for the check at the very end. If literals and clauses go into one running count, the same input reaches 3,000,003 items, which makes 732 checks on the way besides the final one.

That is why I want one counter for a whole conversion, handed down to the inner loops, instead of a check on each loop's own index. A local index would start again at zero for every clause, so thousands of clauses with 4,000 literals each would still run for long stretches unheard. A small struct, ItemCount, holds the count, and its next() is the one call a loop makes per item. Counting the clause itself as well keeps a long run of empty clauses covered, as it is now.

The opposite direction has the same gap. vector_to_list fills a list of the vector's size without asking for signals, and the function for a vector of vectors builds one inner list after another in the same way. A result of 100,000 integers passes through with no check today, and would have 24. Solver methods return literals, activities and clauses through these functions, so large results are probably common enough to matter.

Error reporting needs care here. When an inner list cannot be built, the outer function replaces whatever error is pending with a TypeError that says "error parsing C vector.". If a handler raises KeyboardInterrupt inside an inner list, that replacement would hide it. Looking at the type of the pending exception would not settle the matter, since a handler may raise anything, including a TypeError. So the counter also records in stopped that a handler raised, and the outer function sets its own message only when stopped is false. Genuine failures keep their present text.

Running a handler in the middle of filling a list brings one more hazard. PyList_New returns a list whose slots are empty, and the garbage collector already tracks it. A handler is ordinary Python code and could reach that list through gc.get_objects(), where reading an empty slot can crash the process. I therefore untrack the list before the loop and track it again once it is full. If a handler raises, the list is released while untracked, which list deallocation allows, and its remaining empty slots are skipped.

Another way would be to start from an empty list and append, so that no empty slot ever exists. That would give up the single allocation of the right size and add a failure path to each element, all for the sake of a rare handler. Untracking costs two calls per list and leaves the way the list is filled as it is.

On the reading side a handler may also change the very list being read. sequence_to_vector already has to survive that, because an element's __index__ can do the same: it takes the size and the item afresh on each pass and holds a reference while the item converts. The check comes after the literal is stored, so nothing read before the handler ran is used after it. The comment above the function names only __index__ as the source of such changes, so it should mention the handler too.

When a handler raises, the conversions to native vectors answer false with the exception set, exactly as they do for a refused element. A single vector may then hold the literals read so far, which is already true after a refusal, and the clause conversion still frees its vectors through its common failure path. Callers already treat false or nullptr as an error to pass on, so probably nothing outside these conversions has to change.

Ordinary input sees no difference in results. For [1, -2] the count reaches 2 and PyErr_CheckSignals is not called, so the vector is 1, -2 as before. For [1, 0] as literals, the 0 is refused before it is counted, with the same message and position. A plain list of 10,000 valid literals now gets checks after elements 4096 and 8192. A handler that returns normally lets the conversion continue, while one that raises ends it. The price per element is an increment, a remainder test and the store of the flag, which is small beside making or reading an integer object.

Tests should arm a short timer whose handler raises an exception of its own class, then pass itertools.repeat(1) as a clause and expect exactly that exception. The same handler should be tried against a list of a few very long clauses and, where a solver can supply one, against a large result, with a TypeError raised by the handler to show that its text survives. A handler that only counts its calls should leave the result complete. Finally, the existing refusal messages and the conversion of empty lists deserve a check that they are unchanged.

@@ -121,10 +121,26 @@
     return true;
 }
 
-// Lists and tuples are read in place. An element's __index__ may run code
-// that shrinks the list or frees its item array, so the size and the item
-// are read afresh for every element and the item is held while it converts.
-bool sequence_to_vector(PyObject* sequence, std::vector<int>& out, const Refusal& refusal) {
+// The items one conversion has handled, counted over all its inner lists: a
+// few long clauses then answer Ctrl-C as soon as many short ones.
+struct ItemCount {
+    size_t done = 0;
+    // Whether a signal's handler raised; its exception is then pending and
+    // must reach the caller as it is.
+    bool stopped = false;
+
+    // Counts one item more. False when a handler raised.
+    bool next() {
+        stopped = !signals_handled_after(++done);
+        return !stopped;
+    }
+};
+
+// Lists and tuples are read in place. An element's __index__ or a signal's
+// handler may run code that shrinks the list or frees its item array, so the
+// size and the item are read afresh for every element and the item is held
+// while it converts.
+bool sequence_to_vector(PyObject* sequence, std::vector<int>& out, const Refusal& refusal, ItemCount& items) {
     out.reserve(out.size() + static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence)));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
         Reference item{PySequence_Fast_GET_ITEM(sequence, i)};
@@ -132,11 +148,12 @@
         int literal;
         if (!to_literal(item.object, refusal.literals_only, literal)) return refuse_element(refusal, item.object, i);
         out.push_back(literal);
+        if (!items.next()) return false;
     }
     return true;
 }
 
-bool iterable_to_vector(PyObject* obj, std::vector<int>& out, const Refusal& refusal) {
+bool iterable_to_vector(PyObject* obj, std::vector<int>& out, const Refusal& refusal, ItemCount& items) {
     Reference iterator{PyObject_GetIter(obj)};
     if (iterator.object == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -156,14 +173,17 @@
         if (!to_literal(item.object, refusal.literals_only, literal))
             return refuse_element(refusal, item.object, position);
         out.push_back(literal);
-    }
-}
-
-bool to_vector(PyObject* obj, std::vector<int>& out, const Refusal& refusal) {
+        // An endless iterator written in C runs no interpreter step: this
+        // check alone lets Ctrl-C end it.
+        if (!items.next()) return false;
+    }
+}
+
+bool to_vector(PyObject* obj, std::vector<int>& out, const Refusal& refusal, ItemCount& items) {
     return memory_checked(
         [&] {
-            if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return sequence_to_vector(obj, out, refusal);
-            return iterable_to_vector(obj, out, refusal);
+            if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return sequence_to_vector(obj, out, refusal, items);
+            return iterable_to_vector(obj, out, refusal, items);
         },
         false);
 }
@@ -171,11 +191,13 @@
 }  // namespace
 
 bool Get_Int_Vect_Form_Python_To_C(PyObject* obj, std::vector<int>& out, bool literals_only, const char* refusal) {
-    return to_vector(obj, out, Refusal{refusal, literals_only, -1});
+    ItemCount items;
+    return to_vector(obj, out, Refusal{refusal, literals_only, -1}, items);
 }
 
 bool Get_Vector_Of_Ints_Vector_From_Python_To_C(PyObject* obj, std::vector<std::vector<int>*>& out,
                                                 bool literals_only) {
+    ItemCount items;
     bool converted = memory_checked([&] {
         Reference iterator{PyObject_GetIter(obj)};
         if (iterator.object == nullptr) {
@@ -191,8 +213,9 @@
             out.push_back(nullptr);
             out.back() = new std::vector<int>();
             Refusal refusal{NOT_CLAUSE_LIST, literals_only, static_cast<Py_ssize_t>(out.size() - 1)};
-            if (!to_vector(clause.object, *out.back(), refusal)) return false;
-            if (!signals_handled_after(out.size())) return false;
+            if (!to_vector(clause.object, *out.back(), refusal, items)) return false;
+            // The clause counts too, so that empty ones are not free.
+            if (!items.next()) return false;
         }
     }, false);
     if (!converted) Free_Vectors_Memory(out);
@@ -206,8 +229,11 @@
 
 namespace {
 
+// A list being filled has empty slots, and a signal's handler could find it
+// through the gc module: the lists made here are hidden from the collector
+// until they are full.
 template <typename T, typename Make>
-PyObject* vector_to_list(const std::vector<T>* vect, Make make_item) {
+PyObject* vector_to_list(const std::vector<T>* vect, ItemCount& items, Make make_item) {
     if (vect == nullptr) {
         PyErr_SetString(PyExc_TypeError, "error parsing vector (NULL pointer).");
         return nullptr;
@@ -217,6 +243,7 @@
         PyErr_SetString(PyExc_TypeError, "error creating python list object.");
         return nullptr;
     }
+    PyObject_GC_UnTrack(list);
     for (size_t i = 0; i < vect->size(); ++i) {
         PyObject* item = make_item((*vect)[i]);
         if (item == nullptr) {
@@ -225,18 +252,29 @@
             return nullptr;
         }
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
+        if (!items.next()) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    PyObject_GC_Track(list);
     return list;
 }
 
+PyObject* ints_to_list(const std::vector<int>* vect, ItemCount& items) {
+    return vector_to_list(vect, items, [](int v) { return PyLong_FromLong(v); });
+}
+
 }  // namespace
 
 PyObject* Get_Vect_Int_From_C_To_Python(const std::vector<int>* vect) {
-    return vector_to_list(vect, [](int v) { return PyLong_FromLong(v); });
+    ItemCount items;
+    return ints_to_list(vect, items);
 }
 
 PyObject* Get_Vect_Double_From_C_To_Python(const std::vector<double>* vect) {
-    return vector_to_list(vect, [](double v) { return PyFloat_FromDouble(v); });
+    ItemCount items;
+    return vector_to_list(vect, items, [](double v) { return PyFloat_FromDouble(v); });
 }
 
 PyObject* Get_Vector_Of_Ints_Vector_From_C_To_Python(const std::vector<std::vector<int>>& vects) {
@@ -245,14 +283,21 @@
         PyErr_SetString(PyExc_TypeError, "error creating python list object.");
         return nullptr;
     }
+    PyObject_GC_UnTrack(list);
+    ItemCount items;
     for (size_t i = 0; i < vects.size(); ++i) {
-        PyObject* inner = Get_Vect_Int_From_C_To_Python(&vects[i]);
+        PyObject* inner = ints_to_list(&vects[i], items);
         if (inner == nullptr) {
             Py_DECREF(list);
-            PyErr_SetString(PyExc_TypeError, "error parsing C vector.");
+            if (!items.stopped) PyErr_SetString(PyExc_TypeError, "error parsing C vector.");
             return nullptr;
         }
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), inner);
-    }
+        if (!items.next()) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    PyObject_GC_Track(list);
     return list;
 }
